A large CMYK JPEG with an embedded colour profile opens more slowly than it needs to. Its colours are converted row by row on the thread that decodes, so the decoder waits for each conversion, while a large RGB JPEG already has its colours converted on a second thread. CMYK photos decoded to 24-bit colour should get the same treatment from the same picture size on. The pixels must come out exactly as they do today, smaller pictures should stay on one thread, and the extra memory must stay small whatever the picture's height.

The comment on kParallelPixels says that colours are converted on a second thread from that size on, but in DecodeJpeg this holds only for three components. There, colourRows makes a ColourRows sink, and its constructor starts a TRowWorker when the picture has at least 1 << 20 pixels. For four components the code sets jpeg_.OnCmykRow to a lambda that calls c->Convert directly. That call runs inside the decoder, once per row, and the next row cannot be decoded until it returns.

CMYK is the case where this probably costs most. The transform goes through Little CMS, and four input channels cannot use the matrix shortcut that TColourTransform keeps for matrix-shaper RGB profiles. So the slower conversion is the one that still runs in sequence with decoding.

The reason for the difference lies in where the input sits. An RGB row is already in the picture, and it can be converted in place at any later time. A CMYK row has 4 bytes a pixel and does not fit in a 3-byte row of the picture. JpegDecodeTarget describes cmykRow as a buffer of width * 4 bytes, which is one row, so the decoder overwrites it with the next one. If I only passed the pointer to another thread, the worker would read a row that is being replaced.

The rows therefore have to be copied before the hook returns. Keeping all of them would be the simplest arrangement, but it adds 4 bytes a pixel to the peak. A 6000×4000 picture would need 96,000,000 bytes more, and the memory check made before opening a photo relies on DecodeBytesPerPixel, which knows nothing of such a buffer. I use a ring of 32 rows instead. For the same picture that is 32 × 24,000 = 768,000 bytes, and its size depends on the width alone, not on the height.

I put the ring in a new sink, CmykRows, next to ColourRows. A TJPEGRowSink has the lifetime I need: the decoding creates it once the picture exists, calls Finish on success, and destroys it before the picture can be released, even after an error. A worker owned by DecodeJpeg itself would outlast the picture on some of those error paths and could write into freed pixels.

The rows reach this sink through OnCmykRow and not through Rows, because Rows receives only indices and the CMYK data is never in the picture. The hook and the sink are made at different times, so DecodeJpeg holds a local pointer that the sink maker fills in and the hook reads. When the pointer is null, the hook converts directly, exactly as it does now. Rows then has nothing to do for CMYK and stays empty.

I hand each row to the worker as soon as it is copied, and I do not wait for the batch to be reported through Rows. The batch size is the decoder's business. If a batch ever held more than 32 rows, the hook would wait for a free slot while the rows filling the ring had not been handed over yet, and decoding would never continue. With one Hand per row, every row the hook can wait for is already with the worker. The price is one hand-over per row, which is small beside converting a row of a large picture.

TRowWorker can hand over rows and finish, but it has no way to tell how far it has got. The sink therefore counts converted rows in a std::atomic<int>, and the hook waits on it when the ring is full. The worker stores the count with release order after each row, and the hook loads it with acquire order before it reuses a slot, so a copy cannot overwrite a row that is still being read. In the other direction I rely on Hand to publish the copied row, which it probably does under its mutex, since ColourRows already depends on the same thing.

Two example sizes show the effect. A 6000×4000 CMYK JPEG has 24,000,000 pixels, and today each of its 4000 rows is converted by c->Convert on the decoding thread. With the ring, the decoding thread copies 24,000 bytes per row and goes on. Rows 0 to 31 fill the ring without waiting, and row 32 goes to slot 0 and waits only if row 0 is not converted yet. An 800×600 picture has 480,000 pixels, which is below 1,048,576, so no worker and no ring are created and Row converts on the spot with the same call as now.

The output does not change, because each row still goes through the same Convert call with the same input bytes, the same width and the same destination. I keep the rgb pointer that the hook receives in the slot beside the copied row, and I do not compute it from image.bits(). That way the sink writes where the decoder asked it to, and it never touches the QImage beyond its size. The worker writes finished rows of the picture while the decoder works on later ones, just as happens for RGB.

The new route applies only when PixelFormat is jf24Bit and GrayscaleParam is off, the same condition the RGB sink uses. For other output I leave the plain hook alone, since I would otherwise have to assume what a CMYK picture decoded to grey or 8 bits passes as its destination. Both branches need the condition, so I give it a name once. The size test likewise moves into a small function that ColourRows and CmykRows share, so the two cannot drift apart.

Failure and lifetime need some care. The hook must not throw, so the ring is allocated in the constructor, where the sink maker already starts a thread and may fail in the same way. The worker is the last member, so it is joined before the ring and the counter are destroyed. The hook captures the local pointer by reference, and HooksOf clears OnCmykRow when DecodeJpeg ends, whichever way it ends. After AssignTo returns the pointer is stale, but nothing decodes through the hook any more at that point. The comment on HooksOf should mention the sink, because the hooks now refer to it as well.

A picture that jpeg_ has decoded before is handed over as it is, with no sink made. In that case the pointer stays null and no row reaches the hook, so a second AssignTo gives the cached pixels as before. rowsConverted is still set for CMYK with a transform, which keeps such a picture out of ConvertPalette.

A test should decode a CMYK JPEG with a profile, at least 1,048,576 pixels large and far more than 32 rows high, and compare every pixel with rows converted one at a time by TColourTransform. That catches a slot reused too early, a row written to the wrong place and a missing Finish. It should cover a file with an Adobe marker and one without, since the input differs. A picture just under the limit should give equally exact pixels, and a large file that fails in the middle of decoding should raise its error without hanging or writing to released memory.

@@ -2,8 +2,9 @@
  * Picks a reader for a photo by its sniffed format: JPEG goes to the caller's TJPEGImage, HEIF to
  * THeifPicture, and everything else to TQtPicture. For JPEG, heif_ and qt_ both stay null, so the
  * size and cost queries fall through to jpeg_. AssignTo decodes into a local bitmap and assigns it
- * only on success. JPEG colour conversion is hooked into decoding: a CMYK row callback, a row sink
- * for 24-bit RGB, or, afterwards, the palette of an 8-bit picture. Orientation is applied last.
+ * only on success. JPEG colour conversion is hooked into decoding: a CMYK row callback, which for
+ * 24-bit output feeds a row sink of its own, a row sink for 24-bit RGB, or, afterwards, the palette
+ * of an 8-bit picture. Orientation is applied last.
  */
 #include "TPhotoFile.h"
 
@@ -19,16 +20,29 @@
 #include "TQtPicture.h"
 #include "TRowWorker.h"
 
+#include <array>
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // From this size on, colours are converted on a second thread.
 constexpr std::int64_t kParallelPixels = 1 << 20;
 
+// CMYK rows that may wait for the second thread: a few hundred kilobytes for a photo.
+constexpr int kCmykRingRows = 32;
+
+// Whether converting the colours of a decoding into `image` is worth a second thread.
+bool WorthAThread(const QImage& image) {
+    return static_cast<std::int64_t>(image.width()) * image.height() >= kParallelPixels;
+}
+
 // The JPEG picture's decoding hooks, set for one decoding and cleared
-// whichever way it ends: they point into this decoding's colour transform.
+// whichever way it ends: they point into this decoding's colour transform
+// and to its CMYK row sink.
 class HooksOf {
 public:
     explicit HooksOf(TJPEGImage& jpeg) : jpeg_(jpeg) {}
@@ -54,7 +68,7 @@
     // outlive the sink.
     ColourRows(QImage& image, const TColourTransform& colour)
         : bits_(image.bits()), stride_(image.bytesPerLine()), width_(image.width()), colour_(colour) {
-        if (static_cast<std::int64_t>(image.width()) * image.height() >= kParallelPixels)
+        if (WorthAThread(image))
             worker_.emplace([this](int first, int count) { Convert(first, count); });
     }
 
@@ -85,6 +99,69 @@
     const qsizetype stride_;
     const int width_;
     const TColourTransform& colour_;
+    std::optional<TRowWorker> worker_; // last: joined before the rest goes
+};
+
+// Converts a decoding's CMYK rows, on the other core for a photo-sized picture.
+// The decoder reuses its CMYK row for the next one, so each row waits for the
+// worker as a copy in a ring; the decoder stands still only while that is full.
+class CmykRows final : public TJPEGRowSink {
+public:
+    // Holds a reference to the transform, which must outlive the sink.
+    CmykRows(const QImage& image, const TColourTransform& colour)
+        : width_(image.width()), rowBytes_(static_cast<std::size_t>(image.width()) * 4),
+          colour_(colour) {
+        if (WorthAThread(image)) {
+            ring_.resize(rowBytes_ * kCmykRingRows);
+            worker_.emplace([this](int first, int count) { Convert(first, count); });
+        }
+    }
+
+    // The next row as the file holds it, to become RGB at `rgb`, its place in the picture.
+    void Row(const unsigned char* cmyk, unsigned char* rgb) noexcept {
+        if (!worker_) {
+            colour_.Convert(cmyk, rgb, width_);
+            return;
+        }
+        // The slot is free once the row kCmykRingRows before this one is converted.
+        int done = converted_.load(std::memory_order_acquire);
+        while (taken_ - done >= kCmykRingRows) {
+            converted_.wait(done, std::memory_order_acquire);
+            done = converted_.load(std::memory_order_acquire);
+        }
+        std::memcpy(Slot(taken_), cmyk, rowBytes_);
+        rgb_[taken_ % kCmykRingRows] = rgb;
+        // Handed one by one: a row waited for above is always with the worker already.
+        worker_->Hand(taken_, 1);
+        ++taken_;
+    }
+
+    // Nothing to do: every row came through Row.
+    void Rows(int, int) noexcept override {}
+
+    void Finish() override {
+        if (worker_)
+            worker_->Finish();
+    }
+
+private:
+    unsigned char* Slot(int y) noexcept { return ring_.data() + (y % kCmykRingRows) * rowBytes_; }
+
+    void Convert(int first, int count) noexcept {
+        for (int y = first; y < first + count; ++y) {
+            colour_.Convert(Slot(y), rgb_[y % kCmykRingRows], width_);
+            converted_.store(y + 1, std::memory_order_release);
+            converted_.notify_one();
+        }
+    }
+
+    const int width_;
+    const std::size_t rowBytes_;
+    const TColourTransform& colour_;
+    std::vector<unsigned char> ring_;
+    std::array<unsigned char*, kCmykRingRows> rgb_{}; // where each waiting row goes
+    int taken_ = 0;                                   // rows copied, the decoder's thread only
+    std::atomic<int> converted_{0};
     std::optional<TRowWorker> worker_; // last: joined before the rest goes
 };
 
@@ -214,17 +291,31 @@
             : nullptr;
     const TColourTransform* c = colour.get();
     bool rowsConverted = false;
+    // A sink is made only for 24-bit colour output. Grey output of an RGB JPEG lands in the
+    // palette route below.
+    const bool colourOutput =
+        jpeg_.PixelFormat == TJPEGPixelFormat::jf24Bit && !jpeg_.GrayscaleParam;
+    TJPEGRowSinkMaker colourRows;
+    // The sink of this decoding once it is made; the hook converts by itself without one.
+    CmykRows* cmykRows = nullptr;
     if (c && components == 4) {
-        jpeg_.OnCmykRow = [c](const unsigned char* cmyk, unsigned char* rgb, int width) {
-            c->Convert(cmyk, rgb, width);
+        jpeg_.OnCmykRow = [c, &cmykRows](const unsigned char* cmyk, unsigned char* rgb,
+                                         int width) {
+            if (cmykRows)
+                cmykRows->Row(cmyk, rgb);
+            else
+                c->Convert(cmyk, rgb, width);
         };
+        if (colourOutput) {
+            colourRows = [c, &cmykRows](QImage& image) {
+                auto rows = std::make_unique<CmykRows>(image, *c);
+                cmykRows = rows.get();
+                return rows;
+            };
+        }
         rowsConverted = true;
     }
-    TJPEGRowSinkMaker colourRows;
-    // A sink is made only for 24-bit colour output. Grey output of a colour JPEG lands in the
-    // palette route below.
-    if (c && components == 3 && jpeg_.PixelFormat == TJPEGPixelFormat::jf24Bit &&
-        !jpeg_.GrayscaleParam) {
+    if (c && components == 3 && colourOutput) {
         colourRows = [c](QImage& image) { return std::make_unique<ColourRows>(image, *c); };
         rowsConverted = true;
     }
